An LED meter on the main tab can be operated only through three picture buttons without words and a click on the bar, which moves to the next LED theme without naming it. Its numbers cannot be taken out of the program either. Give the meter a context menu. It should copy the name and the shown numbers with their units as text, let the user pick an LED theme directly with the current one marked, and offer the move and close actions. The three buttons should explain themselves in hints. A picked theme must be reported as a click on the bar is.

The form offers four interactions today, all wired in the constructor: `btnLeft_` and `btnRight_` call the shift handlers, `btnClose_` calls `btnCloseClick`, and a click on `lmSignal_` calls `lmSignalClick`. The buttons get an object name and a start index into their pictures, but no text and no hint. A user has to guess from a small picture what each one does.

The theme is the more awkward case. The binding advances the definition's theme by one per click, and the fourth theme comes back to the first. Somebody on `ltSemiSharp` who wants `ltSharp` back therefore clicks three times, and `OnLedClick` is probably called three times on the way. Nothing tells the user which theme is in force. With a menu that lists the four themes, the same wish is one pick and one call of `OnLedClick`.

The numbers are plain labels made by `makeLabel`, which sets only a name and an alignment. Nothing in the constructor makes them selectable, so a reading has to be typed by hand into a report. A copied text should carry the meter's name, the captions and the units, because a bare number means little once it has left the form.

I use the form's context menu policy with `customContextMenuRequested`, connected in the constructor next to the other interactions. Overriding `contextMenuEvent` would be the other common way, but it needs a declaration in the class, and the signal does the same job without touching the interface. A right click on a label or on the bar should travel up to the form, since neither has a reason to take the event for itself.

The menu is built afresh for each request, as a child of the form with `WA_DeleteOnClose`. A menu kept for the form's lifetime would have to follow rebinding, theme changes made by clicks and the enabled state of the indicators. Building it on demand reads all of that at the one moment it matters, and a meter that nobody right-clicks creates no menu.

The copied text comes from `readingsText`. It starts with the definition's name and adds a line for each row that shows something. The caption is read from the label's "caption" property and not from its visible text, because the visible text can be shortened when the number leaves little room. The units come from `binding_.UnitsText()`, so a replacement unit such as percent is copied as it is shown.

Take a meter named "Level" with units "dBf" that shows Max 66.0, Now 61.5 and Min 40.2. Today a right click on it reaches no handler of the form. With the menu, "Copy readings" puts four lines on the clipboard: "Level", "Max: 66.0 dBf", "Now: 61.5 dBf" and "Min: 40.2 dBf". If one row of a loudness meter reads "-", that row is copied as the caption and "-" without units, since a unit after a missing reading makes no sense.

When every row is empty or reads "-", `readingsText` returns an empty string and the copy action is greyed. It is also greyed when `IndicatorsEnabled()` is false, because numbers on a greyed meter may be left over from before. The themes and the move and close actions stay available then, because they concern the meter itself and not its reading.

The text is taken when the menu opens, not when the action is picked. The main tab keeps refreshing its meters, and the user has probably seen the number that made them right-click. Capturing the string also means that the copy action touches neither the form's labels nor the definition later.

The other actions do work on the form later, and the definition belongs to the settings, so the form may be bound to another one while the menu stands open. Each theme action and each button action therefore remembers `BoundID()` from the opening and does nothing when it differs at the pick. `BoundID()` is kept after the record is let go, so the id alone is not enough: `pickTheme` also checks `VVB()`. The shift lambdas make that check themselves.

For moving and closing I let the menu action call `click()` on the matching button. This way the button and the menu entry cannot drift apart, and a disabled button stays without effect. The entry takes its text from the button's hint, so the words exist once. The move entries are greyed when `OnShiftLeft` or `OnShiftRight` is not set, since a click would do nothing there.

Picking a theme writes `LedTheme`, applies it to the bar with `ui::ApplyLedTheme` and calls `OnLedClick` with the definition, so whoever listens for a theme change hears of it as before. Calling `CycleTheme` repeatedly until the wanted theme comes up would also work, but it would apply themes nobody asked for. Picking the theme already in force returns early and reports nothing. A stored theme outside the four known values simply leaves no entry checked, and any pick then replaces it.

One thing still has to be checked: whether `TLedMatrix32` emits `clicked` for the right mouse button as well. If it did, a right click on the bar could change the theme besides opening the menu on platforms that open it on release. It probably reacts to the left button only, but it deserves a try on each platform. I also want to confirm that no surrounding widget has a context menu that users expect over a meter, because the form now handles the request first.

A test should emit `customContextMenuRequested` on a bound form and find the menu by its name "pmMeter". It should trigger "Clear" and expect `LedTheme` to be `ltClear` with exactly one call of `OnLedClick`, and expect no call when the checked theme is triggered. It should compare the clipboard with the four lines above after `Values`, and find the copy action disabled after `NoValue`. A last case should bind another definition while the menu is open and expect that a theme pick changes neither record, and an unbound form should open no menu at all.

@@ -1,7 +1,13 @@
 #include "views/tabs/main/led_signal_form.h"
 
+#include <QAction>
+#include <QActionGroup>
+#include <QClipboard>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QMenu>
 #include <QResizeEvent>
+#include <QStringList>
 #include <cmath>
 #include <vector>
 
@@ -19,6 +25,73 @@
   auto* l = ui::MakeNamed<QLabel>(parent, name);
   l->setAlignment(align | Qt::AlignVCenter);
   return l;
+}
+
+// The LED themes by the names the meter's menu shows.
+struct TNamedTheme {
+  TLedTheme theme;
+  const char* text;
+};
+constexpr TNamedTheme kNamedThemes[] = {
+    {TLedTheme::ltSharp, "Sharp"},
+    {TLedTheme::ltSemiSharp, "Semi-sharp"},
+    {TLedTheme::ltSemiClear, "Semi-clear"},
+    {TLedTheme::ltClear, "Clear"},
+};
+
+// The meter as text: its name, then a line for each row (caption, number)
+// that shows something, with the units after a number. Empty when no row
+// has a reading.
+QString readingsText(const TVisualValueB& def, const std::string& units,
+                     std::initializer_list<std::pair<QLabel*, QLabel*>> rows) {
+  const QString unitsText = QString::fromStdString(units);
+  QStringList lines{QString::fromStdString(def.NameText())};
+  bool anyReading = false;
+  for (const auto& [caption, value] : rows) {
+    const QString number = value->text();
+    if (number.isEmpty()) continue;
+    const bool reading = number != kNoReadingText;
+    anyReading = anyReading || reading;
+    // The whole caption: the label may show it shortened.
+    QString line = caption->property("caption").toString() + " " + number;
+    if (reading && !unitsText.isEmpty()) line += " " + unitsText;
+    lines << line;
+  }
+  return anyReading ? lines.join("\n") : QString();
+}
+
+// Gives the definition the theme and reports it like a click on the bar.
+// id is the definition the menu was opened for: the form may have been bound
+// to another one since.
+void pickTheme(TLedSignalForm* form, int id, TLedTheme theme) {
+  TVisualValueB* vvb = form->VVB();
+  if (!vvb || form->BoundID() != id || vvb->LedTheme == theme) return;
+  vvb->LedTheme = theme;
+  ui::ApplyLedTheme(*form->Bar(), theme);
+  if (form->OnLedClick) form->OnLedClick(vvb);
+}
+
+// The themes as a submenu, the one in force checked. The form is bound.
+void addThemeMenu(QMenu* menu, TLedSignalForm* form) {
+  QMenu* themes = menu->addMenu("LED theme");
+  auto* group = new QActionGroup(themes);
+  for (const TNamedTheme& t : kNamedThemes) {
+    QAction* a = themes->addAction(QString(t.text));
+    a->setCheckable(true);
+    group->addAction(a);
+    a->setChecked(t.theme == form->VVB()->LedTheme);
+    QObject::connect(a, &QAction::triggered, form,
+                     [form, id = form->BoundID(), theme = t.theme] { pickTheme(form, id, theme); });
+  }
+}
+
+// A menu entry that presses one of the form's buttons, named by its hint.
+void addButtonAction(QMenu* menu, const TLedSignalForm* form, QAbstractButton* button, bool able) {
+  QAction* a = menu->addAction(button->toolTip());
+  a->setEnabled(able && button->isEnabled());
+  QObject::connect(a, &QAction::triggered, button, [form, button, id = form->BoundID()] {
+    if (form->BoundID() == id) button->click();
+  });
 }
 }  // namespace
 
@@ -28,12 +101,15 @@
   btnLeft_ = new ui::TColorButton(this);
   btnLeft_->setObjectName("btnLeft");
   btnLeft_->SetStartIndex(36);
+  btnLeft_->setToolTip("Move left");
   btnClose_ = new ui::TColorButton(this);
   btnClose_->setObjectName("btnClose");
   btnClose_->SetStartIndex(16);
+  btnClose_->setToolTip("Close meter");
   btnRight_ = new ui::TColorButton(this);
   btnRight_->setObjectName("btnRight");
   btnRight_->SetStartIndex(32);
+  btnRight_->setToolTip("Move right");
   lbSignalName_ = makeLabel(this, "lbSignalName", Qt::AlignHCenter);
   lmSignal_ = new ui::TLedMatrix32(this);
   lmSignal_->setObjectName("lmSignal");
@@ -56,6 +132,25 @@
     if (OnShiftRight && VVB()) OnShiftRight(VVB());
   });
   connect(lmSignal_, &ui::TLedMatrix32::clicked, this, [this] { lmSignalClick(); });
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    if (!VVB()) return;
+    auto* menu = new QMenu(this);
+    menu->setObjectName("pmMeter");
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // The numbers as they stand now: the refresh goes on under the open menu.
+    const QString text = readingsText(*VVB(), binding_.UnitsText(),
+                                      {{Label1_, lbMax_}, {Label3_, lbNow_}, {Label2_, lbMin_}});
+    QAction* copy = menu->addAction("Copy readings");
+    copy->setEnabled(IndicatorsEnabled() && !text.isEmpty());
+    connect(copy, &QAction::triggered, this, [text] { QGuiApplication::clipboard()->setText(text); });
+    addThemeMenu(menu, this);
+    menu->addSeparator();
+    addButtonAction(menu, this, btnLeft_, static_cast<bool>(OnShiftLeft));
+    addButtonAction(menu, this, btnRight_, static_cast<bool>(OnShiftRight));
+    addButtonAction(menu, this, btnClose_, true);
+    menu->popup(mapToGlobal(at));
+  });
 }
 
 void TLedSignalForm::Init() {
